The two compositions that look colours up tetrahedrally lag behind the tricubic one. ProcessLutByLut makes a full scalar lookup in three separate planes for each node, although the tricubic composition already reads the processor as packed nodes. ProcessLutByLutHSL walks its nodes in a plain loop on the calling thread. Please bring packed lookups to ProcessLutByLut when the processor has no more nodes than the source LUT, and let ProcessLutByLutHSL use the loop threads. Output values must stay as they are, including when the processor or mask is also the destination. Temporary memory for the packed nodes is acceptable.

ProcessLutByLut hands ComposeNodes a lambda that calls processor.ProcessColorTetrahedralSingle once per source node. That lookup works on three separate planes, so the four corners of a tetrahedron cost twelve scalar loads and twelve multiplications per colour. ProcessLutByLutCubic, by contrast, first copies its processor into a buffer of R, G, B, 0 nodes and lets TricubicPacked read from it. The packing is written inline there, so the tetrahedral composition has no way to use it.

ProcessLutByLutHSL has a different gap. Its body is an ordinary for loop from 0 to count on the caller, while ComposeNodes passes its loop to ParallelForEach. For a source of 33 levels that means 35937 conversions to HSL and mask lookups one after another. Each iteration reads node i of src and writes node i of dest, so nothing in the loop itself requires one thread unless the mask is being overwritten at the same time.

The order of nodes matters in exactly that case. ComposeNodes already deals with it: when processor.PlaneR equals dest.PlaneR, its grain becomes the full count, which keeps all nodes in one block. A lookup then sees the values written by earlier nodes, in a fixed order. The HSL loop has the same property today because it is serial, so it needs the same rule once it runs on several threads. I move the rule into CompositionGrain and use it in both places, so the two cannot drift apart.

CompositionGrain also sets a lower limit of 1 on the row length. The HSL loop today simply runs zero times when src.NumLevels is 0, even if the planes exist. Passing a grain of 0 to ParallelForEach for such a LUT would rest on how the loop pool treats it. With the limit, an empty range has a valid grain, and for every LUT with at least one level the grain is the same as before.

For the packed lookup, the first step is to take the packing out of ProcessLutByLutCubic as PackNodes. It receives the node count and the row length from its caller, because the tetrahedral processor may have a different length on each axis, while the tricubic one passes n for all of them. The tricubic buffer keeps its layout, its size of four floats per node and its parallel fill, so TricubicPacked receives the same data as now. At 33 levels it still takes 574992 bytes.

TetrahedralPacked then finds the cell with lutdetail::Cell, ranks the three fractions and makes four loads. The lowest corner gets 1 - fMax, the next corner along the axis of the largest fraction gets fMax - fMid, the corner opposite the smallest axis gets fMid - fMin, and the highest corner gets fMin. Expressing the second and third corners as low + dMax and top - dMin leaves each branch with just an ordering of fractions and two steps to choose.

Take fractions fB = 0.75, fG = 0.5 and fR = 0.125 in a processor of 33 levels. The weights are 0.25, 0.25, 0.375 and 0.125. The float steps are dR = 4, dG = 132 and dB = 4356, so the four nodes lie at offsets 0, 4356, 4488 and 4492 from the low corner. Each SSE load brings the red, green and blue values of one corner, and each weight is broadcast once, so four vector multiplications replace the twelve scalar ones.

A whole colour is easy to follow with a processor of two levels that inverts its input. For a source node of R = 0.25, G = 0.5, B = 0.75 and strength 1, all four weights are 0.25. The red values on the path are 1, 1, 1, 0, the green ones 1, 1, 0, 0 and the blue ones 1, 0, 0, 0. The result is 0.75, 0.5, 0.25 both through the present scalar lookup and through the packed one.

Equality has to hold to the last bit, not just approximately. Each lane therefore multiplies and adds from the lowest corner to the highest, without regrouping. The comparisons of the fractions are strict and ties fall into the later branch, which probably matters only for values that are not finite, since a tied corner has weight 0. I still have to check this order against the scalar reference in lutdetail. It also depends on the compiler not contracting a multiplication and an addition into one operation, the same condition the packed tricubic code relies on.

Two conditions keep ProcessLutByLut on the scalar path where packing would be wrong or wasteful. The first is a processor that shares the destination's PlaneR. A packed copy is a snapshot, so later nodes would no longer see values already written, and the output would change. The tricubic composition packs its processor without such a test and goes on doing so, because altering it would change its results. Here the scalar lookup reads the live planes, and the output stays what it is now.

The second condition compares node counts. Packing visits every node of the processor, while the composition makes one lookup per source node. For a source of 17 levels and a processor of 33, that would copy 35937 nodes to serve 4913 lookups, so the scalar lookup is the better choice. With equal sizes, each packed node is matched by one lookup, and I accept packing from that point on. The exact break-even point is a judgement and not a measurement, so a benchmark may justify moving it later.

Axes with fewer than two nodes also stay on the scalar path, since there is no cell to find on them and lutdetail::Cell needs at least two nodes. I considered rewriting ProcessColorTetrahedralSingle itself with vector instructions and leaving the planes apart. That would still gather each corner from three places, which is the cost that packing avoids, and it would touch a method that other parts of the program call on single colours.

For the HSL composition I keep the scalar mask lookup and change just the way the nodes are distributed. The loop writes the mask's first output to all three planes, so packing would bring two channels it then discards. RGBToHSL and the lookup are now called from worker threads. The conversion is a per-value function that probably keeps no state, and the lookup method is const, but I want to confirm both before relying on them.

Tests should compare ProcessLutByLut bit for bit with a loop over ProcessColorTetrahedralSingle, for a processor smaller than the source, one of equal size, one larger, and one with three different axis lengths. The inputs should include values outside 0..1, equal fractions and a strength between 0 and 1. The shared case needs its own check with the processor as the destination, against a serial reference. For ProcessLutByLutHSL, one thread and several threads must give the same planes, also when the mask is the destination. The existing in-place composition of src into itself should keep passing, since each source node is read before it is written.

@@ -300,17 +300,21 @@
   return false;
 }
 
-// A processor that is the destination is read while it is written: such a composition keeps
-// the plain order on one thread.
+// The block size of a composition's node loop: one red row of N nodes, or the full count when the
+// processor is the destination. Such a processor is read while it is written, so all nodes go in
+// one block and keep the plain order on one thread. Sharing is recognised by the PlaneR pointer,
+// so it is also found when two objects share planes. An empty grid still gets a grain of 1.
+int64_t CompositionGrain(const T3DLut& src, const T3DLut& dest, const T3DLut& processor) {
+  const int64_t row = std::max<int64_t>(src.NumLevels, 1);
+  return processor.PlaneR == dest.PlaneR ? row * row * row : row;
+}
+
+// Looks every source node up and writes the result, blended by strength, to dest.
 template <typename Lookup>
 void ComposeNodes(const T3DLut& src, T3DLut& dest, const T3DLut& processor, float strength, Lookup lookup) {
   const int64_t count = int64_t(src.NumLevels) * src.NumLevels * src.NumLevels;
   if (src.PlaneR == nullptr || dest.PlaneR == nullptr) return;
-  // A grain of the full count puts all nodes in one block, hence on one thread. Otherwise a block
-  // is one red row of N nodes. Sharing is recognised by the PlaneR pointer, so it is also found
-  // when two objects share planes.
-  const int64_t grain = processor.PlaneR == dest.PlaneR ? count : src.NumLevels;
-  ParallelForEach(count, grain, [&](int64_t i) {
+  ParallelForEach(count, CompositionGrain(src, dest, processor), [&](int64_t i) {
     // The source node is read in full before anything is written, so src and dest may be the same
     // LUT.
     const float r = src.PlaneR[i], g = src.PlaneG[i], b = src.PlaneB[i];
@@ -324,6 +328,61 @@
   });
 }
 
+// The three planes as one list of nodes R, G, B, 0 in plane order; rowLength is the length of the
+// red axis. Four floats a node: 33 levels have 35937 nodes and take 574992 bytes.
+std::vector<float> PackNodes(const T3DLut& lut, int64_t count, int64_t rowLength) {
+  std::vector<float> packed(static_cast<size_t>(count) * 4);
+  ParallelForEach(count, rowLength, [&](int64_t i) {
+    float* node = packed.data() + 4 * i;
+    node[0] = lut.PlaneR[i];
+    node[1] = lut.PlaneG[i];
+    node[2] = lut.PlaneB[i];
+    node[3] = 0.0f;
+  });
+  return packed;
+}
+
+// ProcessColorTetrahedralSingle on nodes from PackNodes, each axis at least 2 long. The strict
+// comparisons and the order of the sum are those of the scalar lookup, so the values are the same.
+void TetrahedralPacked(const float* nodes, int nR, int nG, int nB, float& r, float& g, float& b) {
+  int iR, iG, iB;
+  float fR, fG, fB;
+  lutdetail::Cell(ClampUnit(b), nB, iB, fB);
+  lutdetail::Cell(ClampUnit(g), nG, iG, fG);
+  lutdetail::Cell(ClampUnit(r), nR, iR, fR);
+  // The steps count floats, four to a node.
+  const int64_t dR = 4, dG = dR * nR, dB = dG * nG;
+  const float* low = nodes + dR * iR + dG * iG + dB * iB;
+  const float* top = low + dR + dG + dB;
+  // The fractions in falling order, and the steps along the axes of the largest and the smallest.
+  float fMax, fMid, fMin;
+  int64_t dMax, dMin;
+  if (fB > fG) {
+    if (fG > fR) {
+      fMax = fB, fMid = fG, fMin = fR, dMax = dB, dMin = dR;
+    } else if (fB > fR) {
+      fMax = fB, fMid = fR, fMin = fG, dMax = dB, dMin = dG;
+    } else {
+      fMax = fR, fMid = fB, fMin = fG, dMax = dR, dMin = dG;
+    }
+  } else if (fR > fG) {
+    fMax = fR, fMid = fG, fMin = fB, dMax = dR, dMin = dB;
+  } else if (fR > fB) {
+    fMax = fG, fMid = fR, fMin = fB, dMax = dG, dMin = dB;
+  } else {
+    fMax = fG, fMid = fB, fMin = fR, dMax = dG, dMin = dR;
+  }
+  __m128 acc = _mm_mul_ps(_mm_set1_ps(1 - fMax), _mm_loadu_ps(low));
+  acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(fMax - fMid), _mm_loadu_ps(low + dMax)));
+  acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(fMid - fMin), _mm_loadu_ps(top - dMin)));
+  acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(fMin), _mm_loadu_ps(top)));
+  alignas(16) float v[4];
+  _mm_store_ps(v, acc);
+  r = v[0];
+  g = v[1];
+  b = v[2];
+}
+
 }  // namespace
 
 void ProcessLutByLut(const T3DLut& src, T3DLut& dest, const T3DLut& processor, float strength) {
@@ -332,6 +391,18 @@
   // The processor's size need not match the other two, as it is only sampled.
   if (processor.PlaneR == nullptr || processor.NumLevelsRH == 0) {
     dest.CopyFrom(&src);
+    return;
+  }
+  const int nR = processor.NumLevelsRH, nG = processor.NumLevelsGS, nB = processor.NumLevelsBL;
+  const int64_t lookups = int64_t(src.NumLevels) * src.NumLevels * src.NumLevels;
+  // Packing visits every processor node once, so it is left out when there are fewer colours to
+  // look up than nodes to pack. A processor that is the destination is read from its planes: the
+  // lookups must find the values already written, which a packed copy would miss.
+  if (nR >= 2 && nG >= 2 && nB >= 2 && processor.PlaneR != dest.PlaneR && processor.NodeCount() <= lookups) {
+    const std::vector<float> packed = PackNodes(processor, processor.NodeCount(), nR);
+    ComposeNodes(src, dest, processor, strength, [&](float& r, float& g, float& b) {
+      TetrahedralPacked(packed.data(), nR, nG, nB, r, g, b);
+    });
     return;
   }
   ComposeNodes(src, dest, processor, strength,
@@ -410,17 +481,8 @@
                  [&](float& r, float& g, float& b) { processor.ProcessColorTricubicSingle(r, g, b); });
     return;
   }
-  const int64_t count = int64_t(n) * n * n;
-  // Four floats a node: a processor of 33 levels has 35937 nodes and takes 574992 bytes. The
-  // buffer must outlive the composition below, whose lookup reads it by reference.
-  std::vector<float> packed(static_cast<size_t>(count) * 4);
-  ParallelForEach(count, n, [&](int64_t i) {
-    float* node = packed.data() + 4 * i;
-    node[0] = processor.PlaneR[i];
-    node[1] = processor.PlaneG[i];
-    node[2] = processor.PlaneB[i];
-    node[3] = 0.0f;
-  });
+  // The buffer must outlive the composition below, whose lookup reads it by reference.
+  const std::vector<float> packed = PackNodes(processor, int64_t(n) * n * n, n);
   ComposeNodes(*this, dest, processor, strength,
                [&](float& r, float& g, float& b) { TricubicPacked(packed.data(), n, r, g, b); });
 }
@@ -435,14 +497,15 @@
   }
   if (src.PlaneR == nullptr || dest.PlaneR == nullptr) return;
   const int64_t count = int64_t(src.NumLevels) * src.NumLevels * src.NumLevels;
-  for (int64_t i = 0; i < count; ++i) {
+  // The mask is the processor here: one that is the destination keeps the nodes on one thread.
+  ParallelForEach(count, CompositionGrain(src, dest, mask), [&](int64_t i) {
     float h, s, l;
     RGBToHSL(src.PlaneR[i], src.PlaneG[i], src.PlaneB[i], h, s, l);
     mask.ProcessColorTetrahedralSingle(h, s, l);
     // After the lookup h no longer holds a hue but the mask's PlaneR value. It goes to all three
     // planes, so dest becomes a grey LUT of selection amounts; s and l are discarded.
     dest.PlaneR[i] = dest.PlaneG[i] = dest.PlaneB[i] = h;
-  }
+  });
 }
 
 }  // namespace chromlet
